The main menu screen is built without any record of button presses. When a scripted run goes wrong there, the driver cannot ask the screen which button took the press, or whether one did. Let the driver read, but not set, the full object path of the last pressed button as `lastPressed` and the number of presses as `pressCount`. Include the popup's buttons, and leave what each button does unchanged.

`buildMainMenu` wires its buttons straight to their handlers. The privacy button, for example, calls `PrivacyPolicyPressed` on the controller, and that is all its wiring does. After the popup is built, the function returns the controller, and no step in between notes which button was pressed. If a scripted tap has no visible effect, there are two explanations: the tap missed the button, or the handler ran and did nothing. The screen offers no value that separates the two.

The engine already has a suitable channel. Component fields are what the driver reads and waits on, so I put the record in a small component on the screen object and give it two fields. Both are computed from a getter without a setter, which makes them read only, so a script cannot overwrite the evidence. I prefer this to extra fields on `MainMenuUIController`, because redeclaring a field name replaces the earlier declaration, and the controller probably declares fields of its own. A line in the engine log would help a person reading it afterwards, but a script could not wait on it as directly.

The listeners are attached in one pass after `buildWatchAdPanel`, instead of beside each button's own wiring. A button added to this function before that pass is then covered without further work. The search has to include inactive objects, because `layout::popup` starts its window inactive and an ordinary search would skip the popup's buttons. I store the full path and not just the object name, since two buttons in different groups may share a name. The path is taken while building, so a later rename would not show up in it.

Listeners should run in the order they were added, though `Signal` still has to be checked for that. If so, the handler runs first and the record changes afterwards, and a script that waits on `pressCount` resumes once the action has been carried out. The listener holds a `Ref` to the record, so a handler that destroys the screen leaves nothing dangling, but that press is not recorded. `Button::press` runs listeners only when the button is interactable, so a tap on a disabled button does not count. Buttons that are built later, such as those of the top bar, are outside this pass.

Take a button at `Canvas/MainMenu/Play`. Today a press runs its handler and the screen has no field to read afterwards. With the record, `lastPressed` is empty and `pressCount` is 0 before the press, and they become `Canvas/MainMenu/Play` and 1 after it. A second press leaves the path as it is and raises the count to 2, which is why the path alone is not enough. A test should pin down those values, a press on a button inside the popup, and a press on a button that is not interactable, which must change neither field.

@@ -14,6 +14,36 @@
 namespace vexo {
 
 namespace {
+
+// Remembers which button of the screen was pressed last and how many presses there were, so that
+// the driver can tell a press that missed from a handler that did nothing. Both fields are
+// computed without a setter, which keeps them read only.
+class MainMenuPressRecord : public Component {
+public:
+    MainMenuPressRecord() {
+        field("lastPressed", [this] { return m_lastPressed; });
+        field("pressCount", [this] { return m_pressCount; });
+    }
+
+    // Listens to every button that exists under this object now, those of the hidden popup
+    // included. The full path is kept, because two buttons may share a name.
+    void watchButtons() {
+        for (Button* button : gameObject().getComponentsInChildren<Button>(true))
+            button->addListener([ref = Ref<MainMenuPressRecord>(*this), path = button->gameObject().path()] {
+                if (ref)
+                    ref->note(path);
+            });
+    }
+
+private:
+    void note(const std::string& path) {
+        m_lastPressed = path;
+        ++m_pressCount;
+    }
+
+    std::string m_lastPressed; // empty until the first press
+    int m_pressCount = 0;
+};
 
 void buildWatchAdPanel(Engine& e, GameObject& screen, MainMenuUIController& controller) {
     layout::Popup panel = layout::popup(e, "WatchAdPanel", screen, {620, 360}, "FREE CASH");
@@ -127,6 +157,8 @@
 
     // Built last, so the popup lies over the buttons of the screen.
     buildWatchAdPanel(e, screen, controller);
+    // Only buttons that already exist are watched, so this has to follow all of them.
+    screen.addComponent<MainMenuPressRecord>().watchButtons();
     return controller;
 }
 
